When two drive letters, say C: and D:, name the same disk image, each one mounts a FAT volume of its own, with its own cached FAT and directories. A file written through one letter can stay unseen by the other, and both can hand out the same free clusters, which damages the image. Letters on one disk image should behave as one disk: what one writes, the other sees. A write-protected letter must still refuse changes while another letter may write. After an absolute sector write through one letter, the others must read the file system anew.

A volume is mounted on first use. `volume()` reads the drive's media, returns `DriveNotReady` for an empty path, and otherwise calls `mount` and stores the result in `mounted.volume`. At that point it looks only at the drive it was asked for. If C: and D: both carry the path of one disk image, the first access to C: builds one volume and the first access to D: builds a second.

For a disk image that is harmful, because a `FatVolume` keeps FAT and directory sectors in a write-back cache of its own. Suppose both letters have already read the FAT, and cluster 50 is free in it. A program creates a file on C: and gets cluster 50, so C:'s cache and then the image mark it used. D:'s cache still says that 50 is free. A file created on D: can then take cluster 50 as well, and when D: writes its FAT sector back, it overwrites what C: recorded. Two files now share a cluster.

With the new lines, the access to D: finds that C: already has the same image mounted and stores the same `shared_ptr`. There is one cache and one view of the FAT, so the file on D: gets the next free cluster instead of 50, and a directory listing on D: shows the file just made on C:. `Mounted::volume` is already a `shared_ptr`, so sharing needs no new state in the class.

I consider dropping or invalidating the other letter's volume before every access instead. That would keep one volume per letter, but open files hold on to the volume they were opened on, so a file open on C: would go on allocating from its old cache while D: works with a fresh one. Only one common volume closes that hole, so I share rather than synchronise.

Only disk images take part. Diskette drives go through `DisketteDrives`, which decides which medium is in which drive, and a host directory has no FAT whose clusters could be handed out twice. `sameDiskImage` therefore asks that both media are of kind `DiskImage`. It first compares the path texts, then uses `std::filesystem::equivalent`, so that a link or another spelling of the path is recognised too. When that call fails, for instance because a file is gone, the answer is false and the drive mounts on its own as it does today.

The record can say something newer than what is mounted: someone may have put another image into D: that D: has not noticed yet. I therefore compare the `mediaChanges` in the record with the count kept beside the mounted volume, and skip the letter when they differ. I prefer this to calling `checkMedia` on the other letter, because that would also reset its current directory as a side effect of somebody else's access.

Write protection is the harder part, since it belongs to the letter and not to the image. If C: is writable and D: is write-protected, handing D: the plain volume of C: would let D: write. D: therefore gets a `ProtectedView`, which forwards the reading calls to the shared volume and answers the changing ones with `WriteProtected`. Opening for writing looks the path up first, so a missing file is still reported as missing, and an existing one as write-protected.

Files need the same care. A handle opened for reading may still be asked to change the date of its directory entry, and on the shared volume that could succeed. `ProtectedFile` wraps the handle and refuses `write` and `setDateTime`, while reading, seeking and closing pass through. The view holds a `shared_ptr` to the image's volume, so a caller that keeps the view alive for an open file also keeps the real volume alive.

The order of mounting matters as well. If D: is accessed first, it has a volume mounted from a read-only device, which C: cannot use for writing. C: then mounts its own writable volume, and D:'s read-only one is dropped afterwards, so the next access to D: becomes a view of C:'s volume. I drop it only after C:'s mount has succeeded, so a failed mount on C: leaves D: alone. Files still open on the old read-only volume can read but cannot write, so they cannot damage the image. Two write-protected letters simply share the read-only volume.

A view can also outlive the letter it was made for. If C: gets another image while D: still looks at the old volume, a writable E: on that old image must find the volume behind D:'s view. `imageVolume` resolves this by returning what a view looks at, or the volume itself when there is no view, and the search in `volume()` goes through it.

Absolute writes need an addition. `writeSectors` drops the drive's own volume, so that the next access mounts what was written. With sharing alone this would no longer be enough: C: would find D:'s volume still mounted and take it back, even if the written boot sector no longer describes a FAT file system. So the other letters on the same volume are dropped too. A `WriteProtected` result is the exception, because nothing reached the image then, and a refused write through D: has no business making C: lose a volume that may have open files.

`flushAll` and `invalidateAll` walk all drives, and with sharing they would visit one volume several times. Repeating is harmless for correctness, but a flush probably also syncs the image file, and doing that twice for each disk reset is waste. `volumesOf` collects the distinct volumes in drive order, so `flushAll` still returns the first failure in that order. It is a template only because `Mounted` is private to `Drives`. The DOS layer ignores the result of `flushAll` at disk reset, so nothing changes for it.

A single letter on an image goes through the search, finds no partner and calls `mount` exactly as before; it never gets a view. `drop` keeps its flush and reset. When another letter shares the volume, the reset only gives up this drive's reference, and I note that there, since the reset otherwise reads as the end of the volume.

Tests should put one image into C: and D:, create a file on each after both have been read, and check that both files keep their own contents and appear under both letters. With D: write-protected, creating, deleting and redating through D: should give `WriteProtected`, while a file written on C: is readable on D:, and this should hold with either letter accessed first. A last case should write a boot sector without a FAT file system through C: and expect `UnknownMedia` from `volume()` on both letters, with absolute reads still working.

@@ -1,9 +1,11 @@
 #include "runtime/platform/dos/drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "runtime/platform/clock.h"
 #include "runtime/platform/dos/fat/blockdevice.h"
@@ -59,6 +61,86 @@
   uint32_t mediaChanges_;
 };
 
+// What a write-protected letter answers to every change.
+constexpr DosFailure kRefused{DosError::WriteProtected};
+
+// A file opened for reading through a write-protected letter, on a volume
+// that another letter may write to.
+class ProtectedFile final : public VolumeFile {
+ public:
+  explicit ProtectedFile(std::unique_ptr<VolumeFile> file) : file_(std::move(file)) {}
+  DosResult<uint32_t> read(std::span<uint8_t> buffer) override { return file_->read(buffer); }
+  DosResult<uint32_t> write(std::span<const uint8_t>) override { return kRefused; }
+  DosResult<uint32_t> seek(uint32_t positionBytes) override { return file_->seek(positionBytes); }
+  uint32_t position() const override { return file_->position(); }
+  uint32_t sizeBytes() const override { return file_->sizeBytes(); }
+  DirEntry entry() const override { return file_->entry(); }
+  DosStatus setDateTime(uint16_t, uint16_t) override { return kRefused; }
+  DosStatus close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<VolumeFile> file_;
+};
+
+// A write-protected letter's view of a disk image that another letter has
+// mounted for writing: it sees what the other one writes and changes nothing.
+class ProtectedView final : public Volume {
+ public:
+  using FileResult = DosResult<std::unique_ptr<VolumeFile>>;
+
+  explicit ProtectedView(std::shared_ptr<Volume> image) : image_(std::move(image)) {}
+  const std::shared_ptr<Volume>& image() const { return image_; }
+
+  DosResult<std::vector<DirEntry>> listDirectory(const VolumePath& dir) override { return image_->listDirectory(dir); }
+  DosResult<DirEntry> stat(const VolumePath& path) override { return image_->stat(path); }
+  FileResult open(const VolumePath& path, OpenAccess access) override {
+    if (access != OpenAccess::Read) {
+      auto found = image_->stat(path);
+      return found.ok() ? kRefused : found.failure();
+    }
+    auto opened = image_->open(path, access);
+    if (!opened.ok()) return opened.failure();
+    return {DosError::None, std::make_unique<ProtectedFile>(std::move(opened.value))};
+  }
+  FileResult create(const VolumePath&, uint8_t) override { return kRefused; }
+  DosStatus remove(const VolumePath&) override { return kRefused; }
+  DosStatus rename(const VolumePath&, const VolumePath&) override { return kRefused; }
+  DosStatus makeDirectory(const VolumePath&) override { return kRefused; }
+  DosStatus setAttributes(const VolumePath&, uint8_t) override { return kRefused; }
+  DosResult<DirEntry> label() override { return image_->label(); }
+  DosStatus setLabel(const FcbName&, uint8_t) override { return kRefused; }
+  DosStatus removeLabel() override { return kRefused; }
+  DosResult<DiskFree> diskFree() override { return image_->diskFree(); }
+  uint32_t sectorSizeBytes() const override { return image_->sectorSizeBytes(); }
+  DosStatus readSectors(uint32_t firstSector, std::span<uint8_t> buffer) override {
+    return image_->readSectors(firstSector, buffer);
+  }
+  DosStatus writeSectors(uint32_t, std::span<const uint8_t>) override { return kRefused; }
+  DosStatus flush() override { return image_->flush(); }
+  void invalidate() override { image_->invalidate(); }
+
+ private:
+  std::shared_ptr<Volume> image_;
+};
+
+// The volume a letter works on: the one behind a protected view, else its own.
+std::shared_ptr<Volume> imageVolume(const std::shared_ptr<Volume>& volume) {
+  auto view = std::dynamic_pointer_cast<ProtectedView>(volume);
+  return view ? view->image() : volume;
+}
+
+// The mounted volumes in drive order, each once however many letters share it.
+template <typename MountedDrives>
+std::vector<std::shared_ptr<Volume>> volumesOf(const MountedDrives& drives) {
+  std::vector<std::shared_ptr<Volume>> volumes;
+  for (const auto& mounted : drives) {
+    if (!mounted.volume) continue;
+    auto volume = imageVolume(mounted.volume);
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
 // The DOS clock in directory-entry form, for the dates of written files.
 DosClock clockOf(const MachineState& machine) {
   return [&machine] {
@@ -95,6 +177,13 @@
 }
 
 namespace {
+
+// True when both media are the same disk image, whatever path leads to it.
+bool sameDiskImage(const DriveMedia& one, const DriveMedia& other) {
+  if (one.kind != DriveKind::DiskImage || other.kind != DriveKind::DiskImage) return false;
+  std::error_code error;
+  return one.path == other.path || std::filesystem::equivalent(one.path, other.path, error);
+}
 
 // Where the long-name assignments of a host folder are kept, so that every
 // program of the PC sees the same 8.3 names: in the PC's names/ folder, one
@@ -112,6 +201,7 @@
 
 }  // namespace
 
+// A new volume on `media`; volume() first looks for one to share.
 VolumeResult Drives::mount(uint8_t drive, const DriveMedia& media) {
   if (media.kind == DriveKind::HostDirectory) {
     HostVolumeOptions options;
@@ -147,18 +237,42 @@
   if (!mounted.volume) {
     DriveMedia media = readDriveMedia(machine_, drive);
     if (media.path.empty()) return DosFailure{DosError::DriveNotReady};
-    auto result = mount(drive, media);
-    if (!result.ok()) return DosFailure{result.error};
-    mounted.volume = std::move(result.value);
+    // Letters on one disk image share one volume: with a FAT cache each, they
+    // would hand out the same clusters twice.
+    std::shared_ptr<Volume> shared;
+    std::vector<uint8_t> readOnlyLetters;  // on a volume that this drive cannot write through
+    for (uint8_t other = 0; other < kDriveCount; ++other) {
+      const Mounted& theirs = mounted_[other];
+      if (!theirs.volume) continue;
+      DriveMedia theirMedia = readDriveMedia(machine_, other);
+      if (theirMedia.mediaChanges != theirs.mediaChanges || !sameDiskImage(media, theirMedia)) continue;
+      std::shared_ptr<Volume> image = imageVolume(theirs.volume);
+      bool readOnlyVolume = theirMedia.writeProtected && image == theirs.volume;
+      if (readOnlyVolume && !media.writeProtected) {
+        readOnlyLetters.push_back(other);
+      } else if (!shared) {
+        if (media.writeProtected && !readOnlyVolume)
+          shared = std::make_shared<ProtectedView>(std::move(image));
+        else
+          shared = std::move(image);
+      }
+    }
+    if (!shared) {
+      auto result = mount(drive, media);
+      if (!result.ok()) return DosFailure{result.error};
+      shared = std::move(result.value);
+    }
+    mounted.volume = std::move(shared);
+    // Their next access gets a view of the volume that is written to.
+    for (uint8_t other : readOnlyLetters) drop(other);
   }
   return Result{DosError::None, mounted.volume};
 }
 
 DosStatus Drives::flushAll() {
   DosStatus first;
-  for (Mounted& mounted : mounted_) {
-    if (!mounted.volume) continue;
-    DosStatus flushed = mounted.volume->flush();
+  for (const auto& volume : volumesOf(mounted_)) {
+    DosStatus flushed = volume->flush();
     if (first.ok()) first = flushed;
   }
   DosStatus diskettes = diskettes_.flushAll();
@@ -166,8 +280,7 @@
 }
 
 void Drives::invalidateAll() {
-  for (Mounted& mounted : mounted_)
-    if (mounted.volume) mounted.volume->invalidate();
+  for (const auto& volume : volumesOf(mounted_)) volume->invalidate();
   diskettes_.revalidateAll();
 }
 
@@ -176,6 +289,7 @@
   // After a media change the flush fails as an invalid disk change: what
   // was meant for the diskette that left never reaches another.
   mounted_[drive].volume->flush().ignore();
+  // Other letters on the same disk image go on with the volume.
   mounted_[drive].volume.reset();
 }
 
@@ -201,6 +315,12 @@
   if (mounted.ok()) {
     DosStatus written = mounted.value->writeSectors(firstSector, data);
     drop(drive);
+    if (written.error == DosError::WriteProtected) return written;  // nothing reached the medium
+    // The other letters on this image mount it again too; otherwise this
+    // drive would take the old volume back from them.
+    std::shared_ptr<Volume> image = imageVolume(mounted.value);
+    for (uint8_t other = 0; other < kDriveCount; ++other)
+      if (mounted_[other].volume && imageVolume(mounted_[other].volume) == image) drop(other);
     return written;
   }
   auto device = rawDevice(drive, mounted.error);
